When `Find` meets a published set for the first time, it makes the set's data folder while holding the lock on the list of published sets. Until the folder is ready, lookups of other published sets and calls to `NameOf` wait for that disk work. `PrepareFolder`, called directly, takes no lock, so it can write the same folder at the same moment as `Find`.

Making one set's folder should hold up only those who need that same folder, and two threads should not write one folder at once. `NameOf` may answer empty while a set's folder is still being made.

`Find` does its last steps under one `std::lock_guard` on `mutex_`. It searches `published_` again, and if the set is still missing it calls `PrepareFolder` and appends the result. The guard lives until the function returns, so the lock covers all the work of `LevelSetLayout`. By its contract that function builds a whole data folder, with animations, pictures, sounds and the levels, or brings an existing one up to date.

The same `mutex_` guards the short search that sets `known` near the start of `Find`, and also the loop over `published_` in `NameOf`. Both need the lock only for a brief look through a vector, yet either can be stuck behind a folder being written. The hall's web page uses `NameOf` for a title and the result desk uses it for the `levelSet` field, so a page unrelated to the new set can stall.

The second problem is the opposite one. `PrepareFolder` calls `LevelSetLayout` with no lock of its own, and the result desk calls it directly. If one thread is in `Find` for a set while another is in `PrepareFolder` with the same address, both lay out the same folder at once, because the path depends only on the work folder and the address. The layout replaces each file whole, so the damage is probably small, but nothing here rules out two writers.

Take two published sets whose replays name them `00000000000000ab` and `00000000000000cd`, neither used yet. Thread one calls `Find` with the first hash, gets the record and file from the store, and enters `PrepareFolder` with `mutex_` held. Thread two calls `Find` with the second hash and stops at the search that sets `known`, before it has even asked the database. Under the new lines thread one holds no list lock at that point, so thread two searches, queries and makes its own folder at the same time.

The smallest idea is to move the `PrepareFolder` call out of the lock and search again afterwards. That frees the list, but two threads meeting `00000000000000ab` for the first time would then both write its folder, which today's lock prevents within `Find`. Taking `mutex_` inside `PrepareFolder` is no better: `Find` would lock a non-recursive mutex twice, and a direct call would start blocking `NameOf` as well.

What I need is exclusion per folder. A small class, `FolderTurn`, keeps a set of the files whose folders are being made, with a mutex and a condition variable. Its constructor waits until the given file is absent from the set and then inserts it; its destructor erases it and wakes the waiters. A map of one mutex per address would also work, but it would keep an entry for every set ever used, whereas this set holds only folders in the making.

The class declaration lives in a header that I leave alone, so the registry is static inside this source file's unnamed namespace. That makes it shared by every `AcceptedLevelSets` object in the process. I therefore key it by the full path that `PublishedFile` builds from the work folder and the address, not by the address alone, so objects with different work folders do not wait for each other.

`Find` has to hold the turn across three steps: the repeated search, the making and the addition to the list. If it called `PrepareFolder`, which now takes a turn itself, it would wait for itself forever. So the layout call moves into `MakeFolder`, which takes no turn, and both callers take one first. `PrepareFolder` keeps its signature and its results.

The repeated search becomes a local lambda, `refreshed`, because it is needed twice. The first call comes right after the query and takes no turn. A set that was already `known` is found there, since `published_` only grows, so it never waits for a folder and never reaches the making with empty `levels`. The second call comes once the turn is held, and catches a set that another thread finished during the wait. In both cases the stored `Published` record is replaced by what this query returned, as it is now.

With two threads both asking for `00000000000000ab` first, each may read the file from the store, since each saw `known` as false. One gets the turn, makes the folder and appends the entry. The other waits in the constructor, then finds the entry through `refreshed` and returns it with the same `DataFolder`. The present lines give the same answer, but they make every other user of the list wait too.

Lock order needs care. Nobody waits for a turn while holding `mutex_`, and the registry's own mutex is released before the constructor returns, so a thread holding a turn can safely take `mutex_`. At the end of `Find` the guard is declared after the turn and is therefore destroyed first. The entry is already in `published_` when the next waiter wakes.

Failure stays simple. If `MakeFolder` returns nothing, `Find` returns nothing with the reason in `*problem`, and the destructor gives the turn back, as it would if the layout threw. A waiting thread then finds no entry and tries the making itself, which is what happens today when it acquires `mutex_` after a failure.

One result does change. A `NameOf` call that arrives while the folder is being made now gets an empty string at once, where before it waited and then got the title. The header promises the name only as far as it is known here, and a call made a moment earlier already got an empty string, so callers have to cope with that anyway. I also expect layouts of different folders to run safely side by side, because direct `PrepareFolder` calls already can, but whether `LevelSetLayout` keeps any shared state still has to be checked.

A test should start several threads on `Find` with one fresh hash and require the same non-empty `DataFolder` from each, and then `NameOf` should give the title. Another should mix `Find` and `PrepareFolder` for one address and require equal folders. A third needs no timing: `PrepareFolder` with levels the game refuses must return nothing, and a second call with good levels under the same address must succeed, which shows that a failed making gives its turn back.

@@ -3,8 +3,10 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "layout/level_set_layout.h"
 #include "platform/file_reading.h"
@@ -14,6 +16,50 @@
 #include "values/data_limits.h"
 
 namespace ZapModule {
+
+namespace {
+
+// A thread's turn at making the folder of the published set in `file`: the constructor waits while
+// another thread has the turn for the same file, the destructor gives it back. Turns for different
+// files do not wait for each other. Never wait for one with the list of published sets locked.
+class FolderTurn {
+  public:
+    explicit FolderTurn(const std::string& file) : file_(file) {
+        std::unique_lock lock(mutex_);
+        givenBack_.wait(lock, [&] { return !making_.contains(file_); });
+        making_.insert(file_);
+    }
+    ~FolderTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            making_.erase(file_);
+        }
+        givenBack_.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable givenBack_;
+    static inline std::set<std::string> making_;  // the files whose folders are being made
+    const std::string file_;
+};
+
+// The set file a published set's folder is named after, under the user folder of `work`.
+std::string PublishedFile(const DataLayout& work, const std::string& address) {
+    return work.UserFolder + "/published/" + address + ".ko";
+}
+
+// Makes the folder of the published set in `file`; the caller has the FolderTurn for it.
+std::optional<std::string> MakeFolder(const DataLayout& work, const std::string& file,
+                                      const std::vector<uint8_t>& levels, std::string* problem) {
+    const std::optional<DataLayout> set = LevelSetLayout(work, file, levels, problem);
+    if (!set) return std::nullopt;
+    return set->DataFolder;
+}
+
+}  // namespace
 
 // Writes the hash as exactly 16 lowercase hexadecimal digits, zero-padded, into a 17-byte buffer
 // that leaves room for the terminating NUL; 0xab becomes 00000000000000ab, which is why Find turns
@@ -25,7 +71,7 @@
 }
 
 // The SHA-256 digest of the file's bytes as 64 lowercase hexadecimal digits, the name
-// PrepareFolder gives a published set's file.
+// PublishedFile gives a published set's file.
 std::string LevelsAddress(const std::vector<uint8_t>& levels) {
     return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(levels.data()),
                                                    static_cast<qsizetype>(levels.size())),
@@ -48,7 +94,8 @@
     installed_.push_back({LevelsHashText(Fnv1a64(own.Bytes)), LevelsAddress(own.Bytes), "zapwall",
                           game.DataFolder, std::nullopt});
     // PrepareFolder and Find lay out folders from this copy of the game's layout with the work
-    // folder as its user folder, so Prepare must succeed before either is called.
+    // folder as its user folder, so Prepare must succeed before either is called. They only read
+    // the copy, so they need no lock for it.
     work_ = game;
     work_.UserFolder = workFolder;
     store_ = &store;
@@ -72,11 +119,11 @@
 std::optional<std::string> AcceptedLevelSets::PrepareFolder(const std::string& address,
                                                             const std::vector<uint8_t>& levels,
                                                             std::string* problem) const {
-    // Named by its address, the folder of a set is the same whoever asks for it.
-    const std::optional<DataLayout> set =
-        LevelSetLayout(work_, work_.UserFolder + "/published/" + address + ".ko", levels, problem);
-    if (!set) return std::nullopt;
-    return set->DataFolder;
+    // Named by its address, the folder of a set is the same whoever asks for it, so it is made in
+    // turn with any other call, or a Find, that makes the same one.
+    const std::string file = PublishedFile(work_, address);
+    const FolderTurn turn(file);
+    return MakeFolder(work_, file, levels, problem);
 }
 
 std::optional<AcceptedLevelSet> AcceptedLevelSets::Find(std::string_view hash,
@@ -88,6 +135,8 @@
     for (const AcceptedLevelSet& set : installed_)
         if (set.Hash == hash) return set;
     const auto named = [&](const AcceptedLevelSet& set) { return set.Hash == hash; };
+    // mutex_ is held only to search published_ or add to it, not while the database is asked or a
+    // folder is made, so a new set does not hold up the others.
     bool known;
     {
         const std::lock_guard lock(mutex_);
@@ -99,18 +148,25 @@
     const std::optional<PublishedSet> found =
         store_->Find(std::string(hash), known ? nullptr : &levels, problem);
     if (!found) return std::nullopt;
-    // The search is repeated under the lock, for another thread may have added this set while the
-    // query ran; then only its published record is refreshed and no second folder is made.
-    const std::lock_guard lock(mutex_);
-    if (const auto set = std::find_if(published_.begin(), published_.end(), named);
-        set != published_.end()) {
+    // The listed set with its published record refreshed; nothing when it is not listed.
+    const auto refreshed = [&]() -> std::optional<AcceptedLevelSet> {
+        const std::lock_guard lock(mutex_);
+        const auto set = std::find_if(published_.begin(), published_.end(), named);
+        if (set == published_.end()) return std::nullopt;
         set->Published = found;
         return *set;
-    }
+    };
+    if (const auto set = refreshed()) return set;
     // Reached only when the set was unknown before the query, so levels holds the file the store
     // returned.
-    const std::optional<std::string> folder = PrepareFolder(found->Address, levels, problem);
+    const std::string file = PublishedFile(work_, found->Address);
+    const FolderTurn turn(file);
+    // Another thread may have listed the set while this one waited for its turn; then its folder
+    // is not made a second time.
+    if (const auto set = refreshed()) return set;
+    const std::optional<std::string> folder = MakeFolder(work_, file, levels, problem);
     if (!folder) return std::nullopt;
+    const std::lock_guard lock(mutex_);
     published_.push_back({found->Levels, found->Address, found->Title, *folder, found});
     return published_.back();
 }
@@ -118,6 +174,8 @@
 std::string AcceptedLevelSets::NameOf(std::string_view hash) const {
     for (const AcceptedLevelSet& set : installed_)
         if (set.Hash == hash) return set.Name;
+    // A published set is listed once its folder is made; until then its name is not known here,
+    // and the answer does not wait for it.
     const std::lock_guard lock(mutex_);
     for (const AcceptedLevelSet& set : published_)
         if (set.Hash == hash) return set.Name;
